The language page tests choose a language only by its key. Nobody uses the page that way: a user clicks a radio button and then Apply. We want coverage of that path for each shipped language other than the one in use, including that a click alone stores and announces nothing, and that a choice left unapplied is gone when the page is made again. The tests should also show that each key belongs to the button with its native name, that a refused key leaves the choice alone, and that a failed save can be retried on the same page.

The page has two ways in. Code calls select() with a key such as "German", while a user clicks a radio button that carries the native name "Deutsch". The test cases need both, because a page could answer correctly to keys and still connect a button to the wrong language. For the user that would mean clicking one language and getting another, and a test that goes through select() alone would not notice it.

The present check on an unknown key is a single line, QVERIFY(!page.select("Klingon")). It pins the return value and says nothing about the state left behind. If select() cleared the checked button and then returned false, that line would still pass. Just above it, the page's selectedLanguage() is compared with lang_Current(), so the expected state is already known. Repeating that comparison after the refusal closes the hole with one more line.

With English in use, for example, the present lines call select("Klingon"), see false and go on. Under the new lines the same call is followed by a comparison of selectedLanguage() with lang_Current(), so "English" must still be the answer. A page that ended up with an empty choice passes today and fails then.

To click what a user clicks, the tests need to get from a key to a button. I add a small static helper, radioFor(), which takes the page and a key, asks lang_DisplayName() for the native name and returns the QRadioButton with that text, or null. lang_DisplayName() is declared as the source of names for pickers, so this ties the test to the library's own mapping and avoids a second table of names in the test. A language that ships later is then covered without touching the helper.

The alternative is to give the radio buttons object names, in the way the Apply button is found by name. That would mean changing LanguagePage for the sake of the test, and it would prove less: a button with the right object name could still show the wrong text. Searching by the visible text checks the very thing the user reads.

With the helper in place, the listing test can walk lang_Available() and check the pairing for each entry. It finds the button, calls select() with the key and expects that same button to be checked. For "German" this means the button labelled "Deutsch" must be checked after select("German"). If two buttons had their languages swapped, this loop would fail at the first of them, and QVERIFY2 would print the key.

That loop leaves the last language of the list selected. The lines that follow deal with a switch made elsewhere and start from lang_Current(), so the choice has to go back first. Otherwise the page might already stand on the language that the switch is going to pick, and the later comparison would prove less than it does now. One select(lang_Current()) after the loop restores the starting point.

The main new case is data-driven, with one row per shipped language other than the one in use. Its body clicks the radio button, dispatches once with pump(0), and expects no message and no profile file. Then it clicks ApplyButton and expects exactly one 703, with the clicked key in the profile at delivery. I prefer rows to a loop inside one test, because Qt Test runs init() before each row. Each language therefore starts without a profile and with an empty listener, and a failure carries the language in its row name.

Take the French row. After the click, selectedLanguage() must be "French", the message list must be empty, and no file may exist at UserProfile::path(). After Apply, the list must be {703} and storedAtDelivery.front() must be "French". The check just before the new cases ends with "ChineseSimplified" read at delivery, so the expectation has the same form, only reached through the buttons.

I leave the language in use out of the rows. Its button is checked already, so clicking it changes nothing, and the declarations do not say whether applying an unchanged language should announce anything. A row for it would fix behaviour that nobody has decided. The filter compares with lang_Current() and not with the literal "English", so the rows stay right if the tests start in another language.

For "nothing is stored" I test that the profile file does not exist, and do not read the key back with a default. init() deletes the file, so its absence is the strongest statement available: it also rules out an empty value or some other key written by the click. The header comment says init() works before each test. That is still true, but with data rows it is worth saying that rows count as well, so I extend that sentence.

A second case covers the user who changes their mind. It picks French, or German if French is in use, by clicking, and lets the page go out of scope without Apply. No message may be waiting and no profile may exist, and a new page must show lang_Current() again. This differs from the first case because it also covers the destructor and a fresh construction, where a page that saved on closing would be caught.

The unwritable-profile case currently stops once it has seen the warning and removed the folder that blocks the profile path. The natural next step for a user is to press Apply again once the cause is gone. I add that on the same page: the choice must still be "French" after the refusal, apply() must now return true, and one 703 must arrive with "French" stored. The warning count must stay at 1, so the successful try does not warn again. The folder removal keeps its place and its QVERIFY, and gains a second purpose.

What I rely on without having proved it is small. LanguagePage probably reads its choice from the button group it holds, so a click and select() should agree, and a refused save probably leaves that group alone, since apply() is declared only to store and announce. The new cases turn both assumptions into checks. None of them needs the page to be shown, because click() on a button works on a widget that is not visible as long as it is enabled.

@@ -5,7 +5,8 @@
  * listener when pump() dispatches them. For each message the listener records its number and the
  * language read back from the user profile at that moment, which shows whether the profile was
  * written before the broadcast. init() deletes the profile file and sets the Config folder's mode
- * back to 0700 before each test.
+ * back to 0700 before each test and before each row of a data-driven test. radioFor() finds the
+ * button a user would click for a language, so a choice can be made by hand as well as by key.
  */
 #include "CMessageBoxDelegate.h"
 #include "ETLLib.h"
@@ -70,10 +71,15 @@
     void listsEveryLanguageByItsOwnName();
     void applyStoresThenBroadcasts703();
     void unwritableProfileWarnsAndDoesNotBroadcast();
+    void clickedLanguageWaitsForApply_data();
+    void clickedLanguageWaitsForApply();
+    void choiceWithoutApplyIsForgotten();
     void menuEntryShowsThePageWithoutSettings();
 
 private:
     void pump(int expectedMessages);
+    // The page's button for a language key, found by the native name it shows; null when missing.
+    static QRadioButton *radioFor(const LanguagePage &page, const std::string &language);
 
     // Created in initTestCase and deleted in cleanupTestCase after it is detached.
     chThreadLocal *m_thread = nullptr;
@@ -117,6 +123,17 @@
         m_thread->DispatchQueuedMessage(50);
     // Anything more that was sent arrives now too.
     m_thread->DispatchQueuedMessage(50);
+}
+
+QRadioButton *LanguageModuleTest::radioFor(const LanguagePage &page, const std::string &language)
+{
+    const QString name = lang_DisplayName(language);
+    const QList<QRadioButton *> buttons = page.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (button->text() == name)
+            return button;
+    }
+    return nullptr;
 }
 
 void LanguageModuleTest::listsEveryLanguageByItsOwnName()
@@ -139,6 +156,18 @@
     QCOMPARE(page.selectedLanguage(), lang_Current());
     // An unknown key is rejected.
     QVERIFY(!page.select("Klingon"));
+    // The refusal leaves the choice where it was.
+    QCOMPARE(page.selectedLanguage(), lang_Current());
+
+    // The key given to the page and the name on the button belong together for every language.
+    for (const std::string &language : lang_Available()) {
+        QRadioButton *button = radioFor(page, language);
+        QVERIFY2(button, language.c_str());
+        QVERIFY2(page.select(language), language.c_str());
+        QVERIFY2(button->isChecked(), language.c_str());
+    }
+    // Back to the language in use, where the switch below starts from.
+    QVERIFY(page.select(lang_Current()));
 
     // A switch made elsewhere moves the choice along once the page hears of it.
     const std::string before = lang_Current();
@@ -178,6 +207,58 @@
     QCOMPARE(m_listener.storedAtDelivery.back(), std::string("ChineseSimplified"));
 }
 
+void LanguageModuleTest::clickedLanguageWaitsForApply_data()
+{
+    QTest::addColumn<QString>("language");
+    // The language in use is left out: its button is checked already, so a click changes nothing.
+    for (const std::string &language : lang_Available()) {
+        if (language != lang_Current())
+            QTest::newRow(language.c_str()) << QString::fromStdString(language);
+    }
+}
+
+void LanguageModuleTest::clickedLanguageWaitsForApply()
+{
+    QFETCH(QString, language);
+    const std::string key = language.toStdString();
+    ModuleHost host;
+    LanguagePage page(&host);
+    QRadioButton *button = radioFor(page, key);
+    QVERIFY(button);
+    QVERIFY(!button->isChecked());
+    button->click();
+    QCOMPARE(page.selectedLanguage(), key);
+    // The click alone neither announces nor stores anything; init() removed the profile file.
+    pump(0);
+    QVERIFY(m_listener.messages.isEmpty());
+    QVERIFY(!QFile::exists(QString::fromStdString(UserProfile::path())));
+
+    page.findChild<cvPushButton *>(QStringLiteral("ApplyButton"))->click();
+    pump(1);
+    QCOMPARE(m_listener.messages, (QList<uint32_t>{703}));
+    QCOMPARE(m_listener.storedAtDelivery.front(), key);
+}
+
+void LanguageModuleTest::choiceWithoutApplyIsForgotten()
+{
+    const std::string other = lang_Current() == "French" ? "German" : "French";
+    ModuleHost host;
+    {
+        LanguagePage page(&host);
+        QRadioButton *button = radioFor(page, other);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(page.selectedLanguage(), other);
+    }
+    // Closing the page does not apply the choice either.
+    pump(0);
+    QVERIFY(m_listener.messages.isEmpty());
+    QVERIFY(!QFile::exists(QString::fromStdString(UserProfile::path())));
+    // A new page starts from the language in use again.
+    LanguagePage reopened(&host);
+    QCOMPARE(reopened.selectedLanguage(), lang_Current());
+}
+
 void LanguageModuleTest::unwritableProfileWarnsAndDoesNotBroadcast()
 {
     // A folder where the profile file belongs cannot be replaced by a file.
@@ -195,8 +276,17 @@
     pump(0);
     QVERIFY(m_listener.messages.isEmpty());
     QCOMPARE(boxes.warnings, QStringList{QStringLiteral("The language setting could not be saved.")});
-    // The folder must go, because init()'s QFile::remove does not delete a directory.
+    // The failed save leaves the choice on the page.
+    QCOMPARE(page.selectedLanguage(), std::string("French"));
+    // The folder must go, because init()'s QFile::remove does not delete a directory. Once it is
+    // gone, a second try on the same page succeeds.
     QVERIFY(QDir(profile).removeRecursively());
+    QVERIFY(page.apply());
+    pump(1);
+    QCOMPARE(m_listener.messages, (QList<uint32_t>{703}));
+    QCOMPARE(m_listener.storedAtDelivery.front(), std::string("French"));
+    // The warning of the first try is still the only one.
+    QCOMPARE(int(boxes.warnings.size()), 1);
 }
 
 void LanguageModuleTest::menuEntryShowsThePageWithoutSettings()
